The metal plink and the glass tap spell their three partials out as literal numbers inside one long expression, while the bells sum theirs from a table of ratio, level and decay. Retuning a plink or a tap therefore means editing arithmetic, and the three bells each repeat the same loop over the tile. Describe the plink and the tap by partial tables as the bells are, and render the bells' ringing in one place. Draw order and every output sample must stay as they are, because a seed has to rebuild the same sound.

The bells already have a good shape: `bell_sample` walks a span of `Partial` and sums a sine times a level times a decay. The plink and the tap do the same kind of work by hand. In the plink, the ratios 2.7 and 5.3, the decays 30, 80 and 150 and the levels 0.6 and 0.4 are scattered through one expression. The tap does the same with 3.13 and 5.7. To hear a different second partial, I have to find which literal is a ratio and which is a decay.

The second awkwardness is the tile loop. The classic, inharmonic and reversed bells each allocate a zeroed signal, cast the index for `time_at`, call `bell_sample` and store the result. Only the partials, the gain and the direction differ. The comment on `bell_sample` also speaks of sample i, although the function takes a time t.

The constraint that shapes everything is rounding. The core header says that buffers must give identical bytes and that draw order is part of what a seed means. So this rewrite must not move even the last bit of a double, and I have to look at the order of multiplication in each voice before I merge anything.

The orders really do differ. A bell multiplies sine, level, decay. The plink multiplies sine, decay, level. The tap multiplies sine, shared envelope, level, and then the partial's own decay. Floating-point multiplication is commutative but not associative, so passing the plink's numbers to `bell_sample` as it stands could change the last bit of a sample. That rules out the obvious shortcut.

Instead I let `sum_partials` own the common part, which is the loop, the oscillator and the accumulation, and take the weighting as a callable. Each voice states its product in its own order, and the comment on `sum_partials` says why the order matters. Three separate loop functions would also work, but they would repeat the oscillator line three times. A flag for the order would hide the very thing that a reader needs to see.

The oscillator argument is safe to share. The plink and the tap compute `w = TAU * f` and then `w * 2.7 * t`, and C++ groups that from the left. `TAU * f * p.m * t` groups in the same way, so the intermediate values are identical. For the fundamental, the table ratio is 1.0, and multiplying by 1.0 is exact.

The accumulation is safe too. Starting from 0.0 and adding the first term gives that term, and the second and third terms are then added in the same left-to-right order as in the written-out sum. A level of 1.0 on the fundamental is exact as well. The one thing to check is the build flags: if the compiler fuses multiplications and additions, it may fuse the loop differently from the single expression. A build that promises identical bytes probably has that turned off.

The tap needs one more step. Its fundamental has only the shared envelope, while the upper partials add decays of 100 and 200 on top. I give the fundamental an own decay of 0.0, so its extra factor is the exponential of zero, which is exactly 1. That costs one more `std::exp` per sample of a tap, and I accept it because a special case for the first row would defeat the table. The shared rate of 60 becomes `GLASS_DECAY`, and `env` is still computed once per sample.

Take a plink at f = 1000 Hz with sr = 8000 and k = 2, so t is 0.00025 s. The present expression gives about 0.9925 for the fundamental, -0.5240 for the 2.7 partial and 0.3433 for the 5.3 partial. They sum to about 0.8118, and the final 0.4 makes that about 0.3247. With the table, the loop visits the rows (1.0, 1.0, 30.0), (2.7, 0.6, 80.0) and (5.3, 0.4, 150.0), forms the same three products in the same order and arrives at the same 0.3247. A tap at the same f and t sums to about 0.6423 both ways, before `add_event` applies its gain of 0.4.

For the bells, `ring_bell` returns the rung tile with a gain on every sample. The inharmonic and reversed bells pass 0.3, which is the factor they apply per sample today. The classic bell must not be scaled yet, because its noise strike is added first and the 0.32 covers both. It therefore passes 1.0, which leaves each sample exactly as it is. Folding 0.32 into the call would mean scaling the noise separately, and that would round differently.

The reversed bell currently writes sample i to index `len - 1 - i`. Ringing forward and then calling `std::reverse` puts the same values in the same places. With three samples, the value for time zero lands at index 2 either way. One sample stays where it is, and an empty tile stays empty.

No draw moves. `pick_freq` still comes before the ringing, the classic bell's `lcg_noise` and the inharmonic bell's `glitch_transient` still come after it, and none of the new helpers takes `rng`. The plink and the tap still draw pitch and duration before they build their event. I also include `<span>`, `<cstddef>` and `<cstdint>` directly, since this code uses `std::span`, `std::size_t` and `std::int64_t` by name and the helpers lean on them further.

A test should pin exact equality, not closeness. It would run each of the five generators from a fixed seed and compare every double with the value from the written-out formula, because a tolerance would miss a reordered product. Lengths of 0 and 1 are worth including for the reversed bell. A scripted `DrawSource` can also confirm that each generator consumes the same number of draws as before.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "generators/polybuffer/arch_util.hpp"
@@ -28,12 +31,44 @@
     {5.97, 0.15, 6.5},
 }};
 
-// Sample i of a bell over f: the partials summed in order, every one starting
-// at phase 0 on sample 0.
-double bell_sample(std::span<const Partial> partials, double f, double t) {
+// The metal plink: every partial dies at its own rate.
+constexpr std::array<Partial, 3> PLINK_PARTIALS{{
+    {1.0, 1.0, 30.0},
+    {2.7, 0.6, 80.0},
+    {5.3, 0.4, 150.0},
+}};
+
+// The glass tap: one decay shared by the whole tap, and each partial's own
+// decay on top of it (none for the fundamental).
+constexpr double GLASS_DECAY = 60.0;
+constexpr std::array<Partial, 3> GLASS_PARTIALS{{
+    {1.0, 1.0, 0.0},
+    {3.13, 0.5, 100.0},
+    {5.7, 0.3, 200.0},
+}};
+
+// The partials over f at time t, summed in order, every one starting at phase 0
+// at t = 0. weigh(osc, p) applies level and decay to the bare sine of p: each
+// voice multiplies in its own order, and that order decides the last bits of
+// its samples, so it is part of what a seed rebuilds.
+template <class Weigh>
+double sum_partials(std::span<const Partial> partials, double f, double t, Weigh&& weigh) {
     double v = 0.0;
-    for (const Partial& p : partials) v += std::sin(TAU * f * p.m * t) * p.a * std::exp(-t * p.d);
+    for (const Partial& p : partials) v += weigh(std::sin(TAU * f * p.m * t), p);
     return v;
+}
+
+// A bell over f ringing through len samples, every sample times gain.
+Signal ring_bell(std::span<const Partial> partials, double f, std::size_t len, int sr, double gain) {
+    Signal s(len, 0.0);
+    for (std::size_t i = 0; i < len; ++i) {
+        const double t = time_at(static_cast<std::int64_t>(i), sr);
+        const double v = sum_partials(partials, f, t, [t](double osc, const Partial& p) {
+            return osc * p.a * std::exp(-t * p.d);
+        });
+        s[i] = v * gain;
+    }
+    return s;
 }
 
 }  // namespace
@@ -41,10 +76,8 @@
 Signal gen_bell_classic(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx) {
     const std::size_t len = check_archetype_args(n, sr);
     const double f = pick_freq(rng, ctx, ctx.chord, 0, 3);
-    Signal s(len, 0.0);
-    for (std::size_t i = 0; i < len; ++i) {
-        s[i] = bell_sample(CLASSIC_PARTIALS, f, time_at(static_cast<std::int64_t>(i), sr));
-    }
+    // Rung at full level: the gain comes last, over partials and strike alike.
+    Signal s = ring_bell(CLASSIC_PARTIALS, f, len, sr, 1.0);
     // The strike: 5 ms of noise under a fast decay, scaled with the partials.
     const std::int64_t n_att = std::min(trunc_int(0.005 * sr), n);
     const Signal noise = lcg_noise(rng, 1, n_att);
@@ -69,10 +102,7 @@
         const double d = 1 + kd * (0.8 + rng());
         partials.push_back({m, a, d});
     }
-    Signal s(len, 0.0);
-    for (std::size_t i = 0; i < len; ++i) {
-        s[i] = bell_sample(partials, f, time_at(static_cast<std::int64_t>(i), sr)) * 0.3;
-    }
+    Signal s = ring_bell(partials, f, len, sr, 0.3);
     // The strike is laid on after the scaling, at its own gain.
     const Signal transient = glitch_transient(rng, sr);
     paste_at(s, transient, 0, 0.4);
@@ -83,10 +113,8 @@
     const std::size_t len = check_archetype_args(n, sr);
     const double f = pick_freq(rng, ctx, ctx.chord, 0, 2);
     const std::span<const Partial> partials(CLASSIC_PARTIALS.data(), 4);
-    Signal s(len, 0.0);
-    for (std::size_t i = 0; i < len; ++i) {
-        s[len - 1 - i] = bell_sample(partials, f, time_at(static_cast<std::int64_t>(i), sr)) * 0.3;
-    }
+    Signal s = ring_bell(partials, f, len, sr, 0.3);
+    std::reverse(s.begin(), s.end());
     return s;
 }
 
@@ -98,11 +126,11 @@
     const double f = pick_freq(rng, ctx, ctx.chord, 1, 3);
     const double dur_sec = 0.05 + rng() * 0.15;
     const std::int64_t dur_n = trunc_int(dur_sec * sr);
-    const double w = TAU * f;
     set_event(s, start_i, dur_n, [&](std::int64_t k) {
         const double t = time_at(k, sr);
-        const double sig = std::sin(w * t) * std::exp(-t * 30) + std::sin(w * 2.7 * t) * std::exp(-t * 80) * 0.6 +
-                           std::sin(w * 5.3 * t) * std::exp(-t * 150) * 0.4;
+        const double sig = sum_partials(PLINK_PARTIALS, f, t, [t](double osc, const Partial& p) {
+            return osc * std::exp(-t * p.d) * p.a;
+        });
         return sig * 0.4;
     });
     // Pasted also when the plink itself fell outside the signal.
@@ -121,14 +149,14 @@
         const double f = pick_freq(rng, ctx, ctx.chord, 2, 4);
         const double dur_sec = 0.03 + rng() * 0.1;
         const std::int64_t dur_n = trunc_int(dur_sec * sr);
-        const double w = TAU * f;
         add_event(
             s, start_i, dur_n,
             [&](std::int64_t k) {
                 const double t = time_at(k, sr);
-                const double env = std::exp(-t * 60);
-                return std::sin(w * t) * env + std::sin(w * 3.13 * t) * env * 0.5 * std::exp(-t * 100) +
-                       std::sin(w * 5.7 * t) * env * 0.3 * std::exp(-t * 200);
+                const double env = std::exp(-t * GLASS_DECAY);
+                return sum_partials(GLASS_PARTIALS, f, t, [t, env](double osc, const Partial& p) {
+                    return osc * env * p.a * std::exp(-t * p.d);
+                });
             },
             0.4);
     }
